When several users monitor the device signals or the CAN port, the order in which they get a record depends on where their user pointers lie in memory. The same program can therefore deliver one record in a different order on its next run, which defeats a simulated clock meant to make runs repeatable. Each channel should hand a record to its monitors in the order in which their users registered. Replacing a callback should keep the user's place, and a user that withdraws and registers again should go to the end. Replacement, withdrawal, monitor counts and reset should otherwise behave as they do today.

Each channel keeps its monitors in a `std::map<void*, Callback>` keyed by the user pointer. `Inject` walks that map and queues one `Delivery` per entry, and the channel's thread takes the queue from the front. The order of the walk is therefore the order in which the callbacks run, and for a map keyed by `void*` that is ascending address order.

An address says nothing about the program's intent. User pointers are usually objects on the heap or on a stack, and their relative position can change with the allocator, with address randomisation or with an unrelated allocation made earlier. Two runs of the same program can therefore hand the same record to its two monitors in opposite orders.

This matters here because the control interface offers a simulated clock whose stated purpose is that the same program takes the same turns on every run. The clock settles which thread runs, but it cannot settle the order inside a queue that was filled in address order. If the first callback sends a message and the second reads state which that message affects, the two runs diverge although the clock did its part.

Take user A at address 0x5000, which registers first, and user B at 0x4000, which registers second. With the present map, a one-byte record injected on the CAN port is queued for B and then for A, because 0x4000 sorts first. If the next run happens to place A at 0x3000, A is served first. With the list in registration order, A is queued before B in both runs, whatever the addresses are.

Registration order is the natural choice, since it is the one order that the program itself decides. The public headers promise one monitor per user but no order among monitors, so no documented promise changes. A test that happens to rely on address order would be relying on chance. I think none does, but that is worth checking among the tests that register two users.

A `std::vector` of user and callback pairs holds this order directly. I considered keeping the map and giving each entry a sequence number, but then `Inject` would have to sort the entries for every record, or a second index would have to be kept in step with the first. The vector needs a linear search by user, which is cheap because a channel probably has only a handful of monitors, and injecting a record visits all of them anyway.

The vector has one weakness compared with the map: nothing in its type stops the same user from appearing twice. So far the free functions reach into a `Channel` whose members are all public, and the map's key guarantees uniqueness on their behalf. Once uniqueness and order depend on how the list is modified, I want that done in one place. `Channel` therefore becomes a class with `m_delivery` and `m_monitors` private, and registering, injecting, counting, waiting and resetting become its member functions.

Replacement needs a decision. When a registered user passes a new callback, `Monitor` finds the existing entry and overwrites its callback, so the user keeps its place. If A registers, then B, and then A replaces its callback, the next record still goes to A first. Moving A to the end would be wrong, since the header describes the second call as replacing the callback and not as a new registration. The loop that re-addresses records still queued for that user stays, so they go to the new callback as they do now.

Withdrawal followed by registration is different. A null callback erases the entry, and `Drop` clears the user's queued records and waits for one that is running. When that user registers later, there is no entry to find, so it is appended. Going to the end is the plain meaning of registration order, and remembering places for users that have left would mean keeping pointers to objects that may no longer exist.

Withdrawing a user that was never registered must stay harmless. `erase` on a map accepts a key that is absent, but erasing the end iterator of a vector is undefined behaviour, so `Monitor` compares the result of `Find` with `end()` before it erases. `Drop` is still called in either case, as today, and so a second withdrawal also waits for a call to that user that is still running.

Iterators deserve a look, because `Drop` can release the lock while it waits, and another thread may then register a monitor and make the vector reallocate. The iterator that `Find` returns is used only before `Drop` is called, so it never outlives the locked section in which it was obtained. `Inject` holds the mutex for its whole loop, so the list cannot change underneath it. Callbacks run without the lock, which still lets them register, replace or withdraw monitors.

The rest of the behaviour carries over. `Inject` still makes a separate copy of exactly `length` bytes for each monitor and still passes a null pointer on when `data` is null. `Reset` clears the list and then calls `DropAll`, and `MonitorCount` returns the size of the list. `WaitForPeripheralIdle` waits on both channels with the same shared deadline, now through a `WaitIdle` member that forwards to the delivery channel. The exported functions keep their signatures, and `Monitor` still returns 0.

A test should pin the order without depending on luck with addresses. Two elements of one array serve as users: registering the higher element first and the lower one second, then injecting one record and waiting for idle, must record the higher element first. Under the present map that test fails on every run, because within an array the lower element always sorts first. The same check belongs on both channels, since each has its own list.

Two further cases complete it. After the higher element replaces its callback, another record must still reach it first, through the new callback. After it withdraws and registers again, a record must reach the lower element first, and the monitor count must be two, which also shows that a replacement did not leave a duplicate entry behind.

@@ -5,14 +5,17 @@
 // queued delivery names one user, the callback that user has registered now and its own copy
 // of the record. A withdrawn user has no monitor and no queued delivery, and once its
 // withdrawal has returned the channel's thread is not calling it. A callback may register,
-// replace or withdraw any monitor, its own included.
+// replace or withdraw any monitor, its own included. A record goes to a channel's monitors in
+// the order in which their users registered, so that no run depends on where the users happen
+// to lie in memory.
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "DeliveryChannel.h"
 #include "Device.h"
@@ -37,10 +40,35 @@
     void Run() { callback(bytes.get(), length, user, nullptr); }
 };
 
-struct Channel {
-    explicit Channel(const char* name) : delivery(name) {}
-    detail::DeliveryChannel<Delivery> delivery;
-    std::map<void*, Callback> monitors;  // by user, under delivery.mutex
+// The monitors of one channel and the thread that delivers to them.
+class Channel {
+public:
+    explicit Channel(const char* name) : m_delivery(name) {}
+
+    // A new user goes to the end of the list, a replaced callback keeps its user's place, a
+    // null callback withdraws the user. Always 0.
+    int Monitor(Callback callback, void* user);
+    // Queues a copy of the record for every monitor, in the order of the list.
+    void Inject(const void* data, size_t length);
+    bool WaitIdle(std::chrono::steady_clock::time_point deadline) { return m_delivery.WaitIdle(deadline); }
+    int MonitorCount();
+    void Reset();
+
+private:
+    struct Registration {
+        void* user;
+        Callback callback;
+    };
+
+    // With the mutex held: the user's registration, or the end of the list.
+    std::vector<Registration>::iterator Find(void* user) {
+        return std::find_if(m_monitors.begin(), m_monitors.end(),
+                            [user](const Registration& monitor) { return monitor.user == user; });
+    }
+
+    detail::DeliveryChannel<Delivery> m_delivery;
+    // In the order of registration, one entry for each user; under m_delivery.mutex.
+    std::vector<Registration> m_monitors;
 };
 
 // Never destroyed, see Device.cpp.
@@ -54,17 +82,24 @@
     return *channel;
 }
 
-int Monitor(Channel& c, Callback callback, void* user) {
-    std::unique_lock<std::mutex> lock(c.delivery.mutex);
+int Channel::Monitor(Callback callback, void* user) {
+    std::unique_lock<std::mutex> lock(m_delivery.mutex);
+    const auto found = Find(user);
     if (callback == nullptr) {
-        c.monitors.erase(user);
-        c.delivery.Drop(user, lock);
+        if (found != m_monitors.end()) {
+            m_monitors.erase(found);
+        }
+        m_delivery.Drop(user, lock);
         return 0;
     }
-    c.monitors[user] = callback;
+    if (found != m_monitors.end()) {
+        found->callback = callback;
+    } else {
+        m_monitors.push_back({user, callback});
+    }
     // Records still queued for this user go to the callback it has now: a replaced callback
     // gets nothing more that was queued after its replacement returned.
-    for (Delivery& delivery : c.delivery.Queue()) {
+    for (Delivery& delivery : m_delivery.Queue()) {
         if (delivery.user == user) {
             delivery.callback = callback;
         }
@@ -72,61 +107,60 @@
     return 0;
 }
 
-// A copy of the record for every monitor.
-void Inject(Channel& c, const void* data, size_t length) {
-    std::lock_guard<std::mutex> lock(c.delivery.mutex);
-    for (const auto& monitor : c.monitors) {
-        Delivery delivery{monitor.second, monitor.first, static_cast<int>(length), nullptr};
+void Channel::Inject(const void* data, size_t length) {
+    std::lock_guard<std::mutex> lock(m_delivery.mutex);
+    for (const Registration& monitor : m_monitors) {
+        Delivery delivery{monitor.callback, monitor.user, static_cast<int>(length), nullptr};
         if (data != nullptr) {
             // new char[0] too, rather than a null pointer: an empty record still has an address,
             // and reading from it is still caught.
             delivery.bytes.reset(new char[length]);
             memcpy(delivery.bytes.get(), data, length);
         }
-        c.delivery.Enqueue(std::move(delivery));
+        m_delivery.Enqueue(std::move(delivery));
     }
 }
 
-int MonitorCount(Channel& c) {
-    std::lock_guard<std::mutex> lock(c.delivery.mutex);
-    return static_cast<int>(c.monitors.size());
+int Channel::MonitorCount() {
+    std::lock_guard<std::mutex> lock(m_delivery.mutex);
+    return static_cast<int>(m_monitors.size());
 }
 
-void ResetChannel(Channel& c) {
-    std::unique_lock<std::mutex> lock(c.delivery.mutex);
-    c.monitors.clear();
+void Channel::Reset() {
+    std::unique_lock<std::mutex> lock(m_delivery.mutex);
+    m_monitors.clear();
     // A fresh device has no record on its way to a test that has ended.
-    c.delivery.DropAll(lock);
+    m_delivery.DropAll(lock);
 }
 
 }  // namespace
 
 void InjectDevSignal(const void* data, size_t length) {
-    Inject(Signals(), data, length);
+    Signals().Inject(data, length);
 }
 
 void InjectCanRecord(const void* data, size_t length) {
-    Inject(CanPort(), data, length);
+    CanPort().Inject(data, length);
 }
 
 bool WaitForPeripheralIdle(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool signalsIdle = Signals().delivery.WaitIdle(deadline);
-    return CanPort().delivery.WaitIdle(deadline) && signalsIdle;
+    const bool signalsIdle = Signals().WaitIdle(deadline);
+    return CanPort().WaitIdle(deadline) && signalsIdle;
 }
 
 int DevSignalMonitorCount() {
-    return MonitorCount(Signals());
+    return Signals().MonitorCount();
 }
 
 int CanPortMonitorCount() {
-    return MonitorCount(CanPort());
+    return CanPort().MonitorCount();
 }
 
 namespace detail {
 void ResetPeripheral() {
-    ResetChannel(Signals());
-    ResetChannel(CanPort());
+    Signals().Reset();
+    CanPort().Reset();
 }
 }  // namespace detail
 
@@ -134,7 +168,7 @@
 
 int JQ_SDK_Device_MonitorDevSignalData(JQ_SDK_DeviceDataCallback callback, void* user, int /*reserved*/) {
     nvx::detail::CountCall("JQ_SDK_Device_MonitorDevSignalData");
-    return nvx::Monitor(nvx::Signals(), callback, user);
+    return nvx::Signals().Monitor(callback, user);
 }
 
 int JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(JQ_BASIC_HANDLE handle, JQ_SDK_PeripheralCallback callback,
@@ -143,5 +177,5 @@
     if (handle == nullptr) {
         return -1;
     }
-    return nvx::Monitor(nvx::CanPort(), callback, user);
+    return nvx::CanPort().Monitor(callback, user);
 }
